The colour checks in the editor view GPU tests are repetitive to read and to extend. Each one spells out the pixel lookup for itself. The grey 64 background is written out in more than one test, the placed-part test converts cells to pixels by hand in each check, the light test restates the unchanged green and blue each time, and the icon's position is added up again for several probes. Please tidy these checks so that each states just where it looks and what colour it wants. The probed points, expected colours, tolerance and failure messages must stay as they are.

Expect takes a colour that has already been fetched, so each caller has to write at(pixels, ..., ...) around its coordinates before it can say what it wants. No call uses Expect on a colour that comes from anywhere else. The lookup therefore belongs inside the helper, and the caller should pass the frame, the point, the wanted colour and the message.

The placed-part test shows the cost most clearly. It has two loops over std::pair lists whose bodies differ only in the wanted colour and the message, and then two single checks on the moved frame that repeat the same PixelOfCell conversion for both coordinates. A second helper that takes a list of cells covers all four. Cells (5, 5), (6, 6), (10, 3) and (12, 4) become one call expecting quad, and the five cells beside the parts become one call expecting the background. The checks on the moved frame become lists of a single cell, {{5, 5}} and {{10, 3}}.

The background colour is a local constant in that test, while the encyclopedia test writes {64, 64, 64} twice as a bare literal. It is the same colour with the same meaning, so I make it one constant in the fixture that these tests share. I declare it as static inline const and not constexpr, because that asks no more of Rgb than the local const did. The quad colour stays local, since it follows from the outline's own colour and alpha, and the comment that explains it sits right above it.

The light test makes three checks at the same probe, and in each of them green and blue are lit(0.5f) and only red varies. A small lambda beside lit that takes the red light and the message removes that repetition, and it also shows what the test is about. It has to capture pixels by reference, because pixels is assigned a new frame before each later check; a copy would keep testing the first frame. With a red light of 0.5 the wanted colour is 128, 128, 128 both before and after. After one frame with the button, red is 0.6 and the wanted colour is 153, 128, 128, again the same in both forms. The last check, at 0.81, still wants a red of 207.

In the encyclopedia test the icon's corner is added up from 520 + 10 and 77 + 6 in several places. Naming that corner once gives 530 and 83. The middle is then 578, 131, the point two pixels inside the corner is 532, 85, and the point beside the icon is 630, 131. These are the values that the present sums give, so the probes do not move. The check on the top menu only says that one channel differs from the icon's green, so it is not a match against a colour and it keeps its direct at call.

I considered keeping Expect and adding the new helper next to it, but that would leave two ways to write the same check and no caller for the old one. I also considered a macro, which would make a failure report the line in the test. Today's failures already report a line inside Expect and rely on the message to tell the checks apart, so a plain function loses nothing. The three EXPECT_NEAR statements with their tolerance of 4 stay exactly as they are.

The new helpers cannot be static as Expect is, because at is probably a member of the GPU fixture base; that does not matter, since the callers are test bodies. The cell list is a std::initializer_list, which the standard guarantees through <vector>, so no new include is needed. std::pair<int, int> is the type that the present loops already deduce.

This changes how the checks are written and not what they cover, so no new case is needed. What has to hold is that each existing check survives with its point, colour and message. That is nine cells on the first outline frame, two on the moved frame, the ground before, during and after the button is held, and four colour matches on the encyclopedia frames.

@@ -65,7 +65,16 @@
         useFlatCamera(kPixelsPerUnit, kClipW);
         editor.mAreaMarks.mDraw();
     }
-    static void Expect(const Rgb& got, const Rgb& want, const char* what) {
+    // What a frame shows where nothing is drawn.
+    static inline const Rgb kBackground = {64, 64, 64};
+    // The middle of each cell listed, under the camera looking down.
+    void expectCells(const std::vector<gra_test::Texel>& pixels, std::initializer_list<std::pair<int, int>> cells,
+                     const Rgb& want, const char* what) {
+        for (const auto& [cx, cz] : cells) expectPixel(pixels, PixelOfCell(cx), PixelOfCell(cz), want, what);
+    }
+    // The pixel at (x, y) of a drawn frame.
+    void expectPixel(const std::vector<gra_test::Texel>& pixels, int x, int y, const Rgb& want, const char* what) {
+        const Rgb got = at(pixels, x, y);
         EXPECT_NEAR(got.r, want.r, 4) << what;
         EXPECT_NEAR(got.g, want.g, 4) << what;
         EXPECT_NEAR(got.b, want.b, 4) << what;
@@ -86,17 +95,14 @@
     const auto pixels = frame([&] { drawMarks(*editor); });
     // Full white (colour 128) at half strength (alpha 64) over the grey 64.
     const Rgb quad = {160, 160, 160};
-    const Rgb background = {64, 64, 64};
-    for (const auto& [cx, cz] : {std::pair{5, 5}, std::pair{6, 6}, std::pair{10, 3}, std::pair{12, 4}})
-        Expect(at(pixels, PixelOfCell(cx), PixelOfCell(cz)), quad, "a cell of a placed part");
-    for (const auto& [cx, cz] : {std::pair{4, 5}, std::pair{7, 6}, std::pair{5, 7}, std::pair{13, 4}, std::pair{8, 8}})
-        Expect(at(pixels, PixelOfCell(cx), PixelOfCell(cz)), background, "a cell beside the parts");
+    expectCells(pixels, {{5, 5}, {6, 6}, {10, 3}, {12, 4}}, quad, "a cell of a placed part");
+    expectCells(pixels, {{4, 5}, {7, 6}, {5, 7}, {13, 4}, {8, 8}}, kBackground, "a cell beside the parts");
     // A part moved away leaves its outline off: the rectangle hidden.
     editor->mSetAreaShown(5, 5, 0);
     editor->mRebuildAreaMarks();
     const auto moved = frame([&] { drawMarks(*editor); });
-    Expect(at(moved, PixelOfCell(5), PixelOfCell(5)), background, "the hidden rectangle");
-    Expect(at(moved, PixelOfCell(10), PixelOfCell(3)), quad, "the other part's outline");
+    expectCells(moved, {{5, 5}}, kBackground, "the hidden rectangle");
+    expectCells(moved, {{10, 3}}, quad, "the other part's outline");
     editor->mAreaMarks.mRelease();
     for (int32_t flag : {3798, 6500, 6501, 6558}) gClearGameFlag(flag);
 }
@@ -178,19 +184,24 @@
     if (IsSkipped() || HasFailure()) return;
     std::vector<gra_test::Texel> pixels = lightFrame({}, {});
     const auto lit = [](float light) { return static_cast<int>(std::lround(255.0f * light)); };
-    Expect(at(pixels, kProbe, kProbe), {lit(0.5f), lit(0.5f), lit(0.5f)}, "the ground under half the light");
+    // The latest frame's ground under that ambient red, green and blue still
+    // at half.
+    const auto expectGround = [&](float red, const char* what) {
+        expectPixel(pixels, kProbe, kProbe, {lit(red), lit(0.5f), lit(0.5f)}, what);
+    };
+    expectGround(0.5f, "the ground under half the light");
     // Button 6 held with the right button: a tenth a frame.
     for (int32_t frames = 1; frames <= 3; ++frames) {
         pixels = lightFrame({6}, {{2, 2}});
         const float red = 0.5f + 0.1f * static_cast<float>(frames);
         EXPECT_NEAR(editor->mLightColours[0], red, 1e-4f);
-        Expect(at(pixels, kProbe, kProbe), {lit(red), lit(0.5f), lit(0.5f)}, "the ground follows the ambient red");
+        expectGround(red, "the ground follows the ambient red");
     }
     EXPECT_FLOAT_EQ(editor->mLightColours[1], 0.5f) << "the other values stay";
     // The right button alone: a hundredth.
     pixels = lightFrame({}, {{2, 2}});
     EXPECT_NEAR(editor->mLightColours[0], 0.81f, 1e-4f);
-    Expect(at(pixels, kProbe, kProbe), {lit(0.81f), lit(0.5f), lit(0.5f)}, "a hundredth more");
+    expectGround(0.81f, "a hundredth more");
 }
 
 // The encyclopedia over one map-edit shop row (key 100, encyclopedia number
@@ -251,9 +262,10 @@
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
     const Rgb icon = {0xC8, 0x28, 0xC8};
-    // The icon's middle: the picture window at (520, 77), the icon 10 and 6
-    // inside it, 96 a side.
-    const int x = 520 + 10 + 48, y = 77 + 6 + 48;
+    // The icon's corner and middle: the picture window at (520, 77), the icon
+    // 10 and 6 inside it, 96 a side.
+    const int left = 520 + 10, top = 77 + 6;
+    const int x = left + 48, y = top + 48;
     std::vector<gra_test::Texel> pixels = encyclopedia(0);
     pixels = encyclopedia(1);
     EXPECT_NE(at(pixels, x, y).g, icon.g) << "no icon on the top menu";
@@ -265,13 +277,13 @@
     ASSERT_EQ(g_Encyclopedia.mState, 6) << "the map-edit book";
     pixels = encyclopedia(1);
     ASSERT_EQ(g_Encyclopedia.mDepth, 2);
-    Expect(at(pixels, x, y), icon, "the object's icon");
-    Expect(at(pixels, 520 + 10 + 2, 77 + 6 + 2), icon, "the icon's corner");
-    Expect(at(pixels, 520 + 10 + 100, y), {64, 64, 64}, "beside the icon");
+    expectPixel(pixels, x, y, icon, "the object's icon");
+    expectPixel(pixels, left + 2, top + 2, icon, "the icon's corner");
+    expectPixel(pixels, left + 100, y, kBackground, "beside the icon");
     // An entry not met shows no icon.
     *gMapEditMark(0) = 0;
     pixels = encyclopedia(1);
-    Expect(at(pixels, x, y), {64, 64, 64}, "no icon for an entry not met");
+    expectPixel(pixels, x, y, kBackground, "no icon for an entry not met");
 }
 
 }  // namespace editor_views_gpu_test
